The standard uniform tests leave much of a RenderState unchecked. Projection, texture matrices and both times stay at their defaults, the normal matrix check would also accept a matrix of zeros, and the perspective check assumes the clip w instead of reading it. A wrong value there would reach shaders without a failing test. Please have the tests cover every standard uniform: its value, its size and a name of its own, and the identity that a singular world matrix gives for inverses and normal matrices. Also check the view matrix and the orthographic projection, including a near plane behind the viewer.

The setup in AgreeWithEachOther fills World, View and the viewport size of a RenderState, and leaves everything else at its default. That means Projection and the four Texture matrices are identities, and TimeSec and FrameTimeSec are zero. From such a state I cannot tell a uniform that reads its input from one that ignores it, because both give the default.

StandardUniform lists many more values than this test asks for. Besides the viewer position, the local view values, NormalMatrix and ScreenMatrix, there are the combined matrices, the inverses, NormalViewMatrix, the texture matrices, the times and the viewport numbers. The back end gives these to any shader that declares them, so a mistake in one of them shows up as a wrong picture and not as an error. That is the reason to cover the whole enum here.

Two of the present checks are also weaker than they look. The normal matrix check transforms one tangent and one perpendicular normal and expects a dot product of 0. If NormalMatrix came back as all zeros, the transformed normal would be (0, 0, 0), the dot product would be 0, and the test would pass.

The perspective check has a similar hole. TransformPoint computes only x, y and z, and the test multiplies by 1 / distance in place of the divide by w. For the near corner that factor is 4, for the far corner 1/8. If the fourth column of the projection were wrong, say w always 1, the present line would still see (-1, -1, -1) and (1, 1, 1), although the hardware would divide by the wrong number.

I start with one shared state, MakeState, because several tests now need the same filled RenderState. It keeps the World, View and viewport values that the existing test uses, and adds a perspective projection, four different texture matrices, a time of 12.5 and a frame time of 0.25. The texture matrices differ from each other in scale and in translation, so swapping two indices is noticed. I prefer this to copying the setup into each test, where the copies could drift apart.

For the matrices I compare entry by entry, fourth column included, since comparing transformed points would miss that column again. The expected values are products such as World * View * Projection. That order follows from the row vector convention in RenderState, p' = p * M, where the left factor is applied first. The combined entries of this state stay below 20, so a tolerance of 1e-4 absorbs float rounding and an evaluation that groups the product differently, yet still catches a wrong factor or order.

For the normal matrices I use the property that defines a transposed inverse: the dot product of a transformed direction and a transformed normal equals the dot product before the transform. Running this over the three axes on both sides gives nine values that must form the identity. With the World of this state, the x axis becomes (2, 0, 0) as a direction and (0.5, 0, 0) as a normal, and the product is 1. A zero matrix gives 0 there and now fails. The same loop runs for World * View against NormalViewMatrix, and it checks that neither matrix carries a translation. The original tangent check stays as it is.

The inverses need some care with rounding. WorldMatrixInverse is simple, because World times its inverse must be the identity. For ScreenMatrixInverse I multiply the inverse first and ScreenMatrix second. The inverse holds values in the hundreds, where float steps are around 1e-5, and the step back to clip space multiplies them by 2 / 300 or 2 / 200, so the errors shrink with them. Comparing pixel positions directly under the tolerance of 1e-5 that the vector helper uses could fail on rounding alone.

A singular World has a documented answer as well: inverses of singular matrices are the identity. Scale(0) is the plainest such case, and I check it for WorldMatrixInverse, NormalMatrix and NormalViewMatrix. I leave the local view values out of that test, since the declared contract does not state what they should be there.

For the perspective projection I add a small ClipW helper that computes the coordinate TransformPoint leaves out, and expect it to equal the distance. At the near corner this must be 0.25 and at the far corner 8. The existing scaled comparison then rests on a checked fact, and its comment about 1/d remains true.

Orthographic deserves the same treatment as Perspective, because its contract is just as precise. It shows width by height units around the line of sight, and both distances may be negative. With 8 by 4 units, the corners lie at x = ±4 and y = ±2 whatever the distance, and w must be 1. I use one box from 0.25 to 8 and a second from -2 to 6. In the second box the near plane lies at z = 2, behind the viewer, and must still map to -1.

LookAt feeds the view part of everything above, so a direct check is worthwhile. The viewer position must land at the origin, and the target must land at (0, 0, -d), where d is their distance. The minus sign agrees with the perspective test, which places its corners at -distance. The up vector must have no x component in view space and a positive y. I do not assert which side is right, because the declaration does not say so.

The last piece is a loop over the whole enum. UniformValue holds 16, 3 or 1 floats, and the enum is ordered so that matrices end at TextureMatrix3 and vectors at LocalViewDir. Each Count must follow from that. The loop also requires a name for each uniform that no other uniform has, which needs a std::set and its header, and it pins the first name, g_WorldMatrix. I do not pin the other spellings, since only the first is documented.

All of this stays in the tests, and the expectations come from the declared contracts of RenderState and its functions. The numeric uniforms are compared with EXPECT_FLOAT_EQ, so the inverse width must be 1 / 300 to within a few float steps, whether it is computed in float or in double. The opening comment of the tests also has to change, because it speaks only of a perspective projection.

@@ -2,13 +2,14 @@
  * Tests the small foundations. It covers case folding and path splitting of strings, Format on
  * long output, and the product, inverse and determinant of 4x4 matrices. It also checks that log
  * entries from several threads stay whole and that sinks can be swapped and restored. Last, it
- * evaluates standard uniforms from a RenderState and checks a perspective projection against its
- * clip planes.
+ * evaluates every standard uniform from a RenderState, and checks the view matrix of LookAt and
+ * the perspective and orthographic projections against their clip planes.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -135,19 +136,39 @@
 // the two sizes match.
 static cMat4 AsMatrix(const UniformValue& value) { return std::bit_cast<cMat4>(value.Floats); }
 static void ExpectNear(const cVec3& a, const cVec3& b) { EXPECT_LT(Length(a - b), 1e-5f) << a.x << " " << b.x; }
-
-TEST(StandardUniforms, AgreeWithEachOther) {
+// Compares all 16 entries. Those of the state below and its products stay under 20, so 1e-4 leaves
+// room for rounding alone.
+static void ExpectNear(const cMat4& a, const cMat4& b) {
+  for (int i = 0; i < 16; i++) EXPECT_NEAR(a.m[i / 4][i % 4], b.m[i / 4][i % 4], 1e-4f) << "row " << i / 4 << " column " << i % 4;
+}
+// The fourth coordinate of p * M, which TransformPoint leaves out.
+static float ClipW(const cMat4& matrix, const cVec3& p) {
+  return p.x * matrix.m[0][3] + p.y * matrix.m[1][3] + p.z * matrix.m[2][3] + matrix.m[3][3];
+}
+
+// Every member differs from its default, so a uniform that ignores its input is noticed.
+static RenderState MakeState() {
   RenderState state;
   // World scales x by 2 and swaps y and z with a factor of -0.5, so it is not a rotation and the
   // normal matrix differs from it.
   state.World = cMat4{{{2, 0, 0, 0}, {0, 0, 1, 0}, {0, -0.5f, 0, 0}, {3, 1, -2, 1}}};
   state.View = LookAt({4, 5, 6}, {1, 0, -1}, {0, 1, 0});
+  state.Projection = Perspective(60, 1.5f, 0.25f, 8);
+  for (int i = 0; i < 4; i++) state.Texture[i] = cMat4::Scale(float(i + 2)) * cMat4::Translation({float(i), 1, 0});
+  state.TimeSec = 12.5f;
+  state.FrameTimeSec = 0.25f;
   state.ViewportWidth = 300;
   state.ViewportHeight = 200;
+  return state;
+}
+
+TEST(StandardUniforms, AgreeWithEachOther) {
+  const RenderState state = MakeState();
   using enum StandardUniform;
   ExpectNear(AsPoint(Evaluate(ViewerPos, state)), {4, 5, 6});
   // LocalViewPos is the viewer in object space; World maps it back to the eye at (4,5,6).
   ExpectNear(state.World.TransformPoint(AsPoint(Evaluate(LocalViewPos, state))), {4, 5, 6});
+  ExpectNear(state.World * AsMatrix(Evaluate(WorldMatrixInverse, state)), cMat4());
   const cVec3 direction = state.World.TransformDirection(AsPoint(Evaluate(LocalViewDir, state)));
   ExpectNear(Normalized(direction), Normalized(cVec3{1, 0, -1} - cVec3{4, 5, 6}));
 
@@ -155,12 +176,25 @@
   const cVec3 tangent{1, 2, -1}, normal = Cross(tangent, {0, 1, 3});
   const cMat4 normalMatrix = AsMatrix(Evaluate(NormalMatrix, state));
   EXPECT_NEAR(Dot(state.World.TransformDirection(tangent), normalMatrix.TransformDirection(normal)), 0, 1e-5f);
+  // A transposed inverse keeps the dot product of any direction and normal, so the axes give 1 with
+  // themselves and 0 with each other. A matrix of zeros fails here.
+  const cVec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const std::pair<cMat4, cMat4> spaces[] = {{state.World, normalMatrix},
+                                            {state.World * state.View, AsMatrix(Evaluate(NormalViewMatrix, state))}};
+  for (const auto& [matrix, normals] : spaces) {
+    for (int i = 0; i < 9; i++)
+      EXPECT_NEAR(Dot(matrix.TransformDirection(axes[i / 3]), normals.TransformDirection(axes[i % 3])), i / 3 == i % 3, 1e-5f);
+    ExpectNear(normals.TransformPoint({0, 0, 0}), {0, 0, 0});  // no translation
+  }
 
   const cMat4 screen = AsMatrix(Evaluate(ScreenMatrix, state));
   // The pixel at (0,0) maps to (-1,1) and (300,200) maps to (1,-1), so y flips across the 300 by
   // 200 viewport.
   ExpectNear(screen.TransformPoint({0, 0, 0}), {-1, 1, 0});
   ExpectNear(screen.TransformPoint({300, 200, 0}), {1, -1, 0});
+  // From clip space to pixels and back: the second step scales the rounding of the large pixel
+  // values down again.
+  ExpectNear(AsMatrix(Evaluate(ScreenMatrixInverse, state)) * screen, cMat4());
 }
 
 TEST(StandardUniforms, PerspectiveMeetsTheClipPlanes) {
@@ -171,5 +205,71 @@
   for (const auto& [distance, sign] : {std::pair(0.25f, -1.0f), std::pair(8.0f, 1.0f)}) {
     const cVec3 corner{sign * top * 2 * distance, sign * top * distance, -distance};
     ExpectNear(projection.TransformPoint(corner) * (1 / distance), {sign, sign, sign});
-  }
-}
+    EXPECT_NEAR(ClipW(projection, corner), distance, 1e-5f);
+  }
+}
+
+TEST(StandardUniforms, OrthographicMeetsTheClipPlanes) {
+  // The second box begins 2 units behind the viewer. The corners keep x = 4 and y = 2 at every
+  // distance, and w stays 1.
+  for (const auto& [nearDistance, farDistance] : {std::pair(0.25f, 8.0f), std::pair(-2.0f, 6.0f)}) {
+    const cMat4 projection = Orthographic(8, 4, nearDistance, farDistance);
+    for (const auto& [distance, sign] : {std::pair(nearDistance, -1.0f), std::pair(farDistance, 1.0f)}) {
+      const cVec3 corner{sign * 4, sign * 2, -distance};
+      ExpectNear(projection.TransformPoint(corner), {sign, sign, sign});
+      EXPECT_NEAR(ClipW(projection, corner), 1, 1e-5f);
+    }
+  }
+}
+
+TEST(StandardUniforms, LookAtPutsTheTargetStraightAhead) {
+  const cVec3 position{4, 5, 6}, target{1, 0, -1};
+  const cMat4 view = LookAt(position, target, {0, 1, 0});
+  ExpectNear(view.TransformPoint(position), {0, 0, 0});
+  ExpectNear(view.TransformPoint(target), {0, 0, -Length(target - position)});
+  const cVec3 up = view.TransformDirection({0, 1, 0});
+  EXPECT_NEAR(up.x, 0, 1e-5f);
+  EXPECT_GT(up.y, 0);
+}
+
+TEST(StandardUniforms, FollowTheState) {
+  const RenderState state = MakeState();
+  using enum StandardUniform;
+  ExpectNear(AsMatrix(Evaluate(WorldMatrix, state)), state.World);
+  ExpectNear(AsMatrix(Evaluate(ProjectionMatrix, state)), state.Projection);
+  ExpectNear(AsMatrix(Evaluate(WorldViewMatrix, state)), state.World * state.View);
+  ExpectNear(AsMatrix(Evaluate(ViewProjectionMatrix, state)), state.View * state.Projection);
+  ExpectNear(AsMatrix(Evaluate(WorldViewProjectionMatrix, state)), state.World * state.View * state.Projection);
+  for (int i = 0; i < 4; i++)
+    ExpectNear(AsMatrix(Evaluate(StandardUniform(int(TextureMatrix0) + i), state)), state.Texture[i]);
+
+  const auto number = [&](StandardUniform uniform) { return Evaluate(uniform, state).Floats[0]; };
+  EXPECT_FLOAT_EQ(number(TimeSec), 12.5f);
+  EXPECT_FLOAT_EQ(number(FrameTimeSec), 0.25f);
+  EXPECT_FLOAT_EQ(number(ViewportWidth), 300);
+  EXPECT_FLOAT_EQ(number(ViewportHeight), 200);
+  EXPECT_FLOAT_EQ(number(ViewportInvWidth), 1.0f / 300);
+  EXPECT_FLOAT_EQ(number(ViewportInvHeight), 1.0f / 200);
+}
+
+TEST(StandardUniforms, GiveTheIdentityForASingularWorld) {
+  RenderState state = MakeState();
+  state.World = cMat4::Scale(0);
+  using enum StandardUniform;
+  for (const StandardUniform uniform : {WorldMatrixInverse, NormalMatrix, NormalViewMatrix})
+    ExpectNear(AsMatrix(Evaluate(uniform, state)), cMat4());
+}
+
+TEST(StandardUniforms, HaveTheirSizeAndANameOfTheirOwn) {
+  const RenderState state = MakeState();
+  using enum StandardUniform;
+  std::set<cStr> names;
+  for (int i = 0; i < StandardUniformCount; i++) {
+    ASSERT_NE(StandardUniformNames[i], nullptr) << i;
+    // The enum lists the matrices first, then the vectors, then the single numbers.
+    const int size = i <= int(TextureMatrix3) ? 16 : i <= int(LocalViewDir) ? 3 : 1;
+    EXPECT_EQ(Evaluate(StandardUniform(i), state).Count, size) << StandardUniformNames[i];
+    EXPECT_TRUE(names.insert(StandardUniformNames[i]).second) << StandardUniformNames[i];
+  }
+  EXPECT_STREQ(StandardUniformNames[0], "g_WorldMatrix");
+}
